The discard tests look at one row's tile count at most, and the test that goes through the left, opposite and right seats does not look at a count at all. A discard that took a tile from the wrong row, or from a second one, could pass unnoticed, and later play would then run on wrong hands. The tests should establish what a discard costs all four rows, in the existing cases too. They should also cover one seat discarding until its row is empty, and a code of 0 leaving the rows, the last seat and the current picture alone.

A discard by another seat has two effects on the rows. The discarder's row loses its last tile, and the other three rows keep what they have. The present checks cover only the first effect. After the left seat's discard the test reads custom(1).sum and expects 3, after the own discard it reads custom(0).sum and expects 4, and in the case with nothing to give it reads custom(2).sum. Each of these asks about one row and is silent about the other three.

The loop over the left, opposite and right seats is weaker still. It checks g_curPaiImage, the tile's width and height, and the drawing order, but no sum. If the right seat's discard showed picture 73 and forgot to shorten its row, that loop would stay green. The same seat would then offer picture 73 again at its next discard.

One example shows the difference. Suppose a discard by the left seat wrongly took a tile from the opposite row as well, so that the four sums ended as 4, 3, 3, 4. The present line compares custom(1).sum with 3 and passes. A comparison of all four sums with 4, 3, 4, 4 fails, and gtest prints both vectors, so the wrong row can be read straight from the message.

I therefore want a small reader in the fixture that returns the sums of relative seats 0 to 3 in order, next to the one that returns the voice files. Four separate EXPECT_EQ lines in each test would do the same work, but they are longer, and it is easy to leave one out. A vector also follows the style the tests already use for voices and pauses. The existing single-row checks become the four-row form, which still contains the old expectation at the discarder's position, so no check is lost.

In the seat loop the rows are not set back between cases, so the sums accumulate: 4, 3, 4, 4 after the left seat, 4, 3, 3, 4 after the opposite seat and 4, 3, 3, 3 after the right seat. I put the expected sums into each Case instead of computing them in the loop, because a table of literal values is easier to trust than arithmetic that mirrors the code under test. Case then holds a vector, so the loop should bind it by const reference. Copying it on each pass would be wasteful, and some compilers warn about it.

The case with nothing to give needs care, because it sets custom(2).sum itself, to 0 in the first pass and to 4 in the second. The expected vector therefore has to carry c.sum in the third position, with 4 in the others. That keeps the present check and adds that a row which cannot give a picture does not make the discard fall back on a neighbour's row.

Two situations deserve tests of their own. The first is one seat discarding repeatedly. The header says that ShowDiscard takes the last picture of the concealed row, and a single discard cannot distinguish "the last tile of what is left" from "always the fourth slot". With the left row on pictures 50 to 53, four discards in sequence should give 53, 52, 51 and 50 while the sum goes 3, 2, 1, 0. A fifth finds the row empty, so g_curPaiImage should be -1 and the sum should stay 0, as the opposite seat's empty row already shows.

The second is a code of 0. The present test for it ends with the check that no pause was made. According to the header, the voice, g_lastSeat and the picture also belong only to a real tile. To make this visible I preset g_curPai to 0x11, g_lastSeat to 3 and g_curPaiImage to 30, and then let the left seat discard 0. Had g_lastSeat been written, it would become 1, and a picture taken from the left row would be 53, so neither write could hide behind its preset value. The expected result is g_curPai at 0, the other two unchanged, four full rows and no voice file.

In the repeated discards I also check that each picture taken shows the tile's face, TilePicture(65) for 0x83 in the left seat's view, since a later discard must turn its own tile up and not only name it. I leave out the positions of the tiles that remain in the row, because the header does not say whether a row is laid out again after a discard, and a test should not settle that by accident.

None of this needs anything from ShowDiscard beyond what its header promises and the current cases already rely on, so only the tests have to change. The added checks read state that the fixture already sets up, and the two new tests build on the same four rows of four tiles, so the hand needs no further preparation.

@@ -44,6 +44,13 @@
       if (line.rfind("create ", 0) == 0) out.push_back(line.substr(7));
     return out;
   }
+  // The tiles left in each concealed row, by relative seat: own, left, opposite, right.
+  std::vector<Integer> RowSums() const {
+    std::vector<Integer> out;
+    for (Integer rel = 0; rel <= 3; ++rel)
+      out.push_back(custom(rel).sum);
+    return out;
+  }
 };
 
 TEST_F(Discard, ALeftSeatsTileIsShownFaceUpInTheMiddle) {
@@ -53,7 +60,7 @@
   EXPECT_EQ(g_curPai, 0x83);
   EXPECT_EQ(g_lastSeat, 1);
   EXPECT_EQ(g_curPaiImage, 53);
-  EXPECT_EQ(custom(1).sum, 3);
+  EXPECT_EQ(RowSums(), (std::vector<Integer>{4, 3, 4, 4})) << "only the left row gives a tile";
   EXPECT_EQ(PictureOf(tile), TilePicture(65)) << "the 3 of dots in the left seat's view";
   EXPECT_TRUE(tile.Visible());
   EXPECT_DOUBLE_EQ(tile.Width(), 48);
@@ -104,7 +111,7 @@
   EXPECT_EQ(g_curPai, 0x45);
   EXPECT_EQ(g_lastSeat, 0);
   EXPECT_EQ(g_curPaiImage, 12);
-  EXPECT_EQ(custom(0).sum, 4);
+  EXPECT_EQ(RowSums(), (std::vector<Integer>{4, 4, 4, 4}));
   EXPECT_DOUBLE_EQ(tile.Left(), left);
   EXPECT_EQ(Voices(), std::vector<std::string>{"/voices/v02B0045.wav"});
 }
@@ -117,12 +124,15 @@
     Integer image;
     double width, height;
     bool front;
-  };
-  for (const Case c : {Case{kLeftSeat, 53, 48, 35, true}, Case{kOppositeSeat, 63, 30, 36, true},
-                       Case{kRightSeat, 73, 48, 35, false}}) {
+    std::vector<Integer> sums;  // all four rows, after this discard and those before it
+  };
+  for (const Case& c : {Case{kLeftSeat, 53, 48, 35, true, {4, 3, 4, 4}},
+                        Case{kOppositeSeat, 63, 30, 36, true, {4, 3, 3, 4}},
+                        Case{kRightSeat, 73, 48, 35, false, {4, 3, 3, 3}}}) {
     ShowDiscard(c.seat, 0x11, 0);
     const plat::Image& tile = MainForm().MJ_Image(c.image);
     EXPECT_EQ(g_curPaiImage, c.image);
+    EXPECT_EQ(RowSums(), c.sums) << "seat " << int{c.seat};
     EXPECT_DOUBLE_EQ(tile.Width(), c.width);
     EXPECT_DOUBLE_EQ(tile.Height(), c.height);
     // Lightweight controls come first in the drawing order, the tiles among them.
@@ -149,6 +159,35 @@
   ShowDiscard(kOppositeSeat, 0, 0);
   EXPECT_EQ(g_curPai, 0);
   EXPECT_TRUE(platform->sleeps.empty()) << "no tile, no pause";
+}
+
+// Every discard takes the last tile of what is left, so the left row gives 53, 52, 51 and 50, and
+// then has no picture to give.
+TEST_F(Discard, RepeatedDiscardsEmptyTheRowFromItsEnd) {
+  for (Integer rest = 3; rest >= 0; --rest) {
+    const auto image = static_cast<Integer>(50 + rest);
+    ShowDiscard(kLeftSeat, 0x83, 0);
+    EXPECT_EQ(g_curPaiImage, image);
+    EXPECT_EQ(RowSums(), (std::vector<Integer>{4, rest, 4, 4}));
+    EXPECT_EQ(PictureOf(MainForm().MJ_Image(image)), TilePicture(65)) << image;
+  }
+  ShowDiscard(kLeftSeat, 0x83, 0);
+  EXPECT_EQ(g_curPaiImage, -1);
+  EXPECT_EQ(RowSums(), (std::vector<Integer>{4, 0, 4, 4}));
+}
+
+// A code of 0 is no tile: it is recorded in g_curPai, and nobody discards or speaks.
+TEST_F(Discard, ACodeOfZeroTakesNoTileAndKeepsTheLastDiscarder) {
+  // Preset to values that a discard of the left seat would overwrite.
+  g_curPai = 0x11;
+  g_lastSeat = 3;
+  g_curPaiImage = 30;
+  ShowDiscard(kLeftSeat, 0, 0);
+  EXPECT_EQ(g_curPai, 0);
+  EXPECT_EQ(g_lastSeat, 3);
+  EXPECT_EQ(g_curPaiImage, 30);
+  EXPECT_EQ(RowSums(), (std::vector<Integer>{4, 4, 4, 4}));
+  EXPECT_TRUE(Voices().empty());
 }
 
 // An opposite row with sum 0, or with picture -1 in its last slot, gives no picture: g_curPaiImage
@@ -173,7 +212,7 @@
     EXPECT_EQ(g_curPai, 0x47) << c.what;
     EXPECT_EQ(g_lastSeat, 2) << c.what;
     EXPECT_EQ(g_curPaiImage, -1) << c.what;
-    EXPECT_EQ(custom(2).sum, c.sum) << c.what;
+    EXPECT_EQ(RowSums(), (std::vector<Integer>{4, 4, c.sum, 4})) << c.what;
     std::vector<double> after;
     for (Integer image = 50; image <= 63; ++image)
       after.push_back(MainForm().MJ_Image(image).Left());
